When a preset has an unknown `platform`, `outputType`, `buildMode` or `preSteps` entry, the validator answers with a German text that lists the allowed values. The tests check that text, but most of the values it lists are never given to the validator. A value could therefore be advertised as allowed and still be rejected, and no test would fail. A user would then follow the advice and get the same error again. Please have the tests confirm that every value listed for these four fields is accepted without a finding, based on the same lists that the expected messages use.

The expected findings here pin the rejection side of the preset enumerations. An `outputType` of `3` must give `unbekannter Wert "3" – erlaubt: appbundle, apk, ipa, web, macos, custom`, and a `buildMode` of `true` must give a text that ends in `release, profile, debug`. That text is a promise to the user, because it tells them which values to write instead. Checking the text alone does not show that the validator keeps the promise.

The accepting side is much thinner. The case called "known enumeration values" uses `platform` `other` and `outputType` `custom`, which is one value out of each list. If the validator compares against one table and builds its message from another, the two can drift apart. A misspelled `appbundle` in the comparison would then go unnoticed. I do not know whether the validator has such a split, and the test should not depend on knowing it.

The lists are also written in two ways. `kPlatforms` and `kSteps` are constants, while the lists for `outputType` and `buildMode` are repeated as literals in two cases each. I want the acceptance check to read the same strings that the message expectations use, so these two lists become `kOutputTypes` and `kBuildModes`, and the four expectations append them. The resulting texts are identical to the present ones, so no existing check becomes weaker.

The alternative is another row in the case table with all values spelled out by hand. That would need one preset per value and would create a further copy of each list. A new value could then be added to the message and forgotten in that row, which is exactly the gap I want to close. Splitting the constant avoids this, because once a value is in the expected message it is also tried as input. The cost is a small helper, `valuesOf`, which cuts a list at each `", "`. For `release, profile, debug` it returns `release`, `profile` and `debug`; the last value has no separator after it and is therefore appended after the loop.

Take `"outputType":"ipa"` as an example. At present `ipa` occurs in these expectations only inside the message text, so a validator that rejected it would still satisfy them. With the new test, a preset with the id `x` and that one extra member must give an empty list of findings. If the value were rejected, the comparison would show a line such as `error | projects[0].presets[0].outputType | unbekannter Wert "ipa" – erlaubt: appbundle, apk, ipa, web, macos, custom`, which contains the contradiction in full. The trace adds the member and its value, here `outputType = "ipa"`.

`preSteps` differs from the other three because its value is a list. I pass all the values from `kSteps` as one array instead of one document per step. This loses no precision, since the warning for an unknown step names the step itself. It is also the more natural input, because a preset can run several steps. The helper `expectNoFinding` takes a `Json` value, so a single text and an array of texts go through the same code.

I leave `commandMode` out of the loop on purpose. Its value `custom` makes further demands on the preset, namely a command or a script and also artifact globs, so a preset with just an id and that mode gives findings although the value itself is known. Including it would need extra members for that one field and would blur what the test says. Its two values probably have their own cases in the table already, since the rules for custom mode need them.

The test should pin one property: what the message allows, the validator accepts. It does not cover the reverse, where the validator accepts a value that the message omits, because the lists give no input for that. Each value is checked with the other fields absent, so a failure points to the field under test and not to a combination. The validator itself needs no change for this, and I expect the new test to pass as the program stands.

@@ -30,7 +30,24 @@
 }
 
 const std::string kPlatforms = "android, ios, web, macos, other";
+const std::string kOutputTypes = "appbundle, apk, ipa, web, macos, custom";
+const std::string kBuildModes = "release, profile, debug";
 const std::string kSteps = "pubGet, clean, buildRunner, podInstall, pubUpgrade";
+
+// The single values of one of the lists above.
+std::vector<std::string> valuesOf(const std::string& allowed) {
+  const std::string separator = ", ";
+  std::vector<std::string> values;
+  size_t start = 0;
+  size_t end = allowed.find(separator);
+  while (end != std::string::npos) {
+    values.push_back(allowed.substr(start, end - start));
+    start = end + separator.size();
+    end = allowed.find(separator, start);
+  }
+  values.push_back(allowed.substr(start));
+  return values;
+}
 
 struct Case {
   const char* name;
@@ -182,14 +199,12 @@
        docWithProjects(projectWithPresets(
            R"({"id":"x","buildMode":true,"outputType":3,"commandMode":"Custom","platform":null})")),
        {E(q + ".commandMode", "unbekannter Wert \"Custom\" – erlaubt: flutter, custom"),
-        E(q + ".outputType",
-          "unbekannter Wert \"3\" – erlaubt: appbundle, apk, ipa, web, macos, custom"),
-        E(q + ".buildMode", "unbekannter Wert \"true\" – erlaubt: release, profile, debug")}},
+        E(q + ".outputType", "unbekannter Wert \"3\" – erlaubt: " + kOutputTypes),
+        E(q + ".buildMode", "unbekannter Wert \"true\" – erlaubt: " + kBuildModes)}},
       {"enumeration values of other kinds",
        docWithProjects(projectWithPresets(R"({"id":"x","outputType":{"a":1},"buildMode":["x"]})")),
-       {E(q + ".outputType",
-          "unbekannter Wert \"{\"a\":1}\" – erlaubt: appbundle, apk, ipa, web, macos, custom"),
-        E(q + ".buildMode", "unbekannter Wert \"[\"x\"]\" – erlaubt: release, profile, debug")}},
+       {E(q + ".outputType", "unbekannter Wert \"{\"a\":1}\" – erlaubt: " + kOutputTypes),
+        E(q + ".buildMode", "unbekannter Wert \"[\"x\"]\" – erlaubt: " + kBuildModes)}},
       {"known enumeration values",
        docWithProjects(projectWithPresets(
            R"({"id":"x","platform":"other","commandMode":"flutter","outputType":"custom",)"
@@ -253,6 +268,28 @@
     EXPECT_EQ(lines(validator.validate(document)), lines(c.expected));
     EXPECT_EQ(validator.validate(document), c.expected);
   }
+}
+
+// A preset with nothing but an id and the given member is in order.
+void expectNoFinding(const std::string& key, const Json& value) {
+  SCOPED_TRACE(key + " = " + value.dump());
+  Json document = Json::parse(docWithProjects(projectWithPresets(R"({"id":"x"})")));
+  document["projects"][0]["presets"][0][key] = value;
+  EXPECT_EQ(lines(ConfigValidator().validate(document)), lines({}));
+}
+
+TEST(ConfigValidator, AcceptsEachPresetValueThatItsMessagesAllow) {
+  for (const std::string& platform : valuesOf(kPlatforms)) {
+    expectNoFinding("platform", platform);
+  }
+  for (const std::string& outputType : valuesOf(kOutputTypes)) {
+    expectNoFinding("outputType", outputType);
+  }
+  for (const std::string& buildMode : valuesOf(kBuildModes)) {
+    expectNoFinding("buildMode", buildMode);
+  }
+  // An unknown step is named in its finding, so one list holds them all.
+  expectNoFinding("preSteps", valuesOf(kSteps));
 }
 
 TEST(ConfigValidator, DocumentThatIsNoObjectCountsAsEmptyObject) {
